The mode-switch tests run -s and -r0 through their handlers, but -r1 never reaches a handler, so a plug-in with a second return step relies on untested behaviour. Plug-ins may also leave -s, -r0, -r1 or the -e line empty, and the frame promises the banner in that case, while -n and -a must answer even when their text is empty. Please cover these cases: -r1 runs its handler with the given workspace and console, an empty handler or error line prints the banner and leaves existing files alone, and an empty menu name or about text still ends in DONE.

The sample plug-in has two handlers, one for -s and one for -r0, and each adds its letter to `calls`. `WorkingSwitchesCallTheirHandlers` runs those two switches and ends with `calls` equal to "s0". The frame's description has a third handler, `second_return`, for -r1, and this test does not run it. If the frame called the wrong handler for -r1, or called none, the test would still pass.

The frame's header makes a second promise that deserves a test. A mode whose handler or text is empty prints the banner instead, except that -n, -a and -p always answer. That rule is what lets a plug-in omit a step it does not need. It has two sides, a fallback for -s, -r0, -r1 and -e, and no fallback for the three questions, so I want cases on both sides.

The simplest way to reach -r1 would be to give `sample_plugin` a third handler. I decide against it, because the test of unknown switches probably relies on the sample having no -r1 handler. Adding one there would turn a check of the banner into a run of the handler. I leave the sample's behaviour alone and build a second description on top of it, `two_return_plugin`, which sets only `second_return`. The comment on `sample_plugin` then has to say that -r1 is left out on purpose, and that most tests, not all, use the sample.

The new handler should leave evidence for each thing the frame passes to it. It adds "1" to `calls`, writes "saved\n" to data.out through the workspace, and prints "finished\n" on `console.out`. The -r0 handler already prints "progress\n", which the test expects on the error stream. With one handler on each stream, a frame that swapped or merged the two streams would be caught.

In the working test I keep the existing checks after -r0 exactly where they are. At that point `calls` is "s0", `out` is empty and `err` holds "progress\n". Only then do I run -r1, so the empty check on `out` keeps its full force and is not replaced by a weaker one. After -r1 the test looks at everything the third handler leaves behind.

Take that test as an example. Under the present lines it stops at `calls` equal to "s0" and says nothing about -r1. Under the new lines the third run brings `calls` to "s01", data.out to "saved\r\n" and `out` to "finished\n", while `err` stays at "progress\n". The "\r\n" follows from the workspace writing in text mode, the same conversion that the check of status.out after -s already expects. The comment above the description counts two runs and two handlers, so it has to change to three.

For the fallback I use a small table in which each case pairs a switch with a function that empties the matching member. The cases are -e with a cleared `error_line`, and -s, -r0 and -r1 with their handler set to `nullptr`, which makes a `std::function` empty. Starting from `two_return_plugin` matters here. In each case only one member is missing while the others are in place, so a frame that fell through to a neighbouring handler would add a letter to `calls` and fail the last check.

A single description with all four members empty would be shorter, but it would prove less. With no handlers at all, `calls` could not change whatever the frame did, and a frame that wrongly took -r1 for -r0 would still print the banner. Emptying one member at a time costs a few more lines and keeps the check on `calls` meaningful.

The fallback cases also have to show that the files of the exchange are left alone. I put "old data" in data.out and "old status" in status.out first, and compare both after the run. The -e case needs this most. A frame that wrote the empty error line instead of falling back would empty status.out, and the comparison with "old status" would show it. A count of two directory entries catches a file created under any other name.

The other side of the rule is an empty `menu_name` or `about`. For -n with an empty menu name, the expected outcome is an empty data.out, "DONE" in status.out and nothing on the console. `read_file` returns an empty string for a missing file as well, so comparing the content with "" alone cannot tell an empty answer from a deleted file. I therefore check with `support::exists` too, and I write "old data" beforehand so that a frame which skipped the write would fail.

I leave -p out of the empty-text cases. Its answer comes from a form and not from a plain string, so what an empty form looks like on disk is a question about the form writer. An expectation here would tie this test to that format. For -n and -a the expected bytes follow directly from the empty string.

All of this rests on behaviour that the frame's header already documents, so no program code has to change and the new checks should pass as things stand. The new tests also compare the result of `run_plugin` with 0, which the header gives as its return value in every mode. Each case gets its own `TempDir` and its own `calls`, so no case can pass because of what an earlier one left behind. `SCOPED_TRACE` names the switch, which makes a failure inside a loop easy to place.

@@ -17,9 +17,10 @@
 
 using support::read_file;
 
-// Builds the plug-in that the tests below run. Its two handlers each add one letter to `calls`
+// Builds the plug-in that most tests below run. Its two handlers each add one letter to `calls`
 // ("s" for -s, "0" for -r0), so a test can tell which ran, how often and in what order. The
-// lambdas keep the raw pointer, so the string must outlive the description.
+// lambdas keep the raw pointer, so the string must outlive the description. -r1 is left without a
+// handler on purpose; two_return_plugin adds one.
 PluginDescription sample_plugin(std::string* calls) {
   PluginDescription plugin;
   plugin.banner = "Sample Module\nsecond line\n\nThis module does a thing.\n";
@@ -41,6 +42,18 @@
   return plugin;
 }
 
+// The sample with a handler for -r1 as well. It adds "1" to `calls`, writes data.out and prints on
+// the console's `out`, which the other two handlers leave empty.
+PluginDescription two_return_plugin(std::string* calls) {
+  PluginDescription plugin = sample_plugin(calls);
+  plugin.second_return = [calls](const protocol::Workspace& workspace, const Console& console) {
+    *calls += "1";
+    workspace.write("data.out", "saved\n");
+    console.out << "finished\n";
+  };
+  return plugin;
+}
+
 struct AnswerCase {
   const char* mode;
   const char* data_bytes;
@@ -72,6 +85,28 @@
   }
 }
 
+TEST(PluginFrame, EmptyMenuNameOrAboutStillAnswers) {
+  // These switches have no fallback to the banner: an empty text is an answer too.
+  const char* const modes[] = {"-n", "-a"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    support::TempDir dir;
+    support::write_file(dir.file("data.out"), "old data");
+    std::string calls;
+    std::ostringstream out;
+    PluginDescription plugin = sample_plugin(&calls);
+    plugin.menu_name.clear();
+    plugin.about.clear();
+    EXPECT_EQ(run_plugin(plugin, mode, {out, out}, {dir.path()}), 0);
+    // read_file gives "" for a missing file as well, so the file itself is checked first.
+    EXPECT_TRUE(support::exists(dir.file("data.out")));
+    EXPECT_EQ(read_file(dir.file("data.out")), "");
+    EXPECT_EQ(read_file(dir.file("status.out")), "DONE");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(calls, "");
+  }
+}
+
 TEST(PluginFrame, ErrorSwitchReplacesStatusWithItsLine) {
   support::TempDir dir;
   // An earlier status is put in place first: if -e appended to it, the old lines would stand
@@ -89,15 +124,20 @@
   support::TempDir dir;
   std::string calls;
   std::ostringstream out, err;
-  // One description serves both runs and both handlers add to the same string, so "s0" shows that
-  // each ran once and in this order.
-  PluginDescription plugin = sample_plugin(&calls);
+  // One description serves all three runs and its handlers add to the same string, so "s01" shows
+  // that each ran once and in this order.
+  PluginDescription plugin = two_return_plugin(&calls);
   run_plugin(plugin, "-s", {out, err}, {dir.path()});
   EXPECT_EQ(read_file(dir.file("status.out")), "HTTP x a.tmp\r\nRETURN\r\n");
   run_plugin(plugin, "-r0", {out, err}, {dir.path()});
   EXPECT_EQ(calls, "s0");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "progress\n");  // the run's console is the one the frame was given
+  run_plugin(plugin, "-r1", {out, err}, {dir.path()});
+  EXPECT_EQ(calls, "s01");
+  EXPECT_EQ(read_file(dir.file("data.out")), "saved\r\n");
+  EXPECT_EQ(out.str(), "finished\n");
+  EXPECT_EQ(err.str(), "progress\n");
 }
 
 TEST(PluginFrame, UnknownOrMissingSwitchPrintsBannerAndTouchesNoFile) {
@@ -122,6 +162,37 @@
     // Exactly the three files written above: a new file under another name would be caught here,
     // though the content checks would miss it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  }
+}
+
+TEST(PluginFrame, EmptyHandlerOrErrorLinePrintsBannerAndTouchesNoFile) {
+  struct Case {
+    const char* mode;
+    void (*make_empty)(PluginDescription&);
+  };
+  // Each case empties one member and keeps the others, so a switch that fell through to another
+  // handler would show in `calls`.
+  const Case cases[] = {
+      {"-e", [](PluginDescription& plugin) { plugin.error_line.clear(); }},
+      {"-s", [](PluginDescription& plugin) { plugin.start = nullptr; }},
+      {"-r0", [](PluginDescription& plugin) { plugin.first_return = nullptr; }},
+      {"-r1", [](PluginDescription& plugin) { plugin.second_return = nullptr; }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.mode);
+    support::TempDir dir;
+    support::write_file(dir.file("data.out"), "old data");
+    support::write_file(dir.file("status.out"), "old status");
+    std::string calls;
+    std::ostringstream out;
+    PluginDescription plugin = two_return_plugin(&calls);
+    test.make_empty(plugin);
+    EXPECT_EQ(run_plugin(plugin, test.mode, {out, out}, {dir.path()}), 0);
+    EXPECT_EQ(out.str(), plugin.banner);
+    EXPECT_EQ(read_file(dir.file("data.out")), "old data");
+    EXPECT_EQ(read_file(dir.file("status.out")), "old status");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(calls, "");
   }
 }
 
